A file saved through atomicWriteFile can still revert to its old content after a power failure, although the call has returned true. Once a replacement succeeds, ask the system to store it durably too, as a best effort that never turns a finished save into a reported failure.

The contract of atomicWriteFile is that a temporary file in the target directory is written, flushed and renamed over the target. As soon as std::rename returns 0, the function returns true. Flushing the temporary file covers its content, but the rename changes an entry in the directory, and on POSIX systems that entry has to be synchronised separately. Until the kernel writes it out, a power failure can bring back the old entry, and with it the old content, even though the caller has been told that the save succeeded.

The remedy is to open the directory read-only and call fsync on it after the rename has succeeded. Doing this before the rename would not help, because the new entry would not exist yet. A global sync would also cover the entry, but it would flush unrelated data of other programs. A small helper beside temporaryName keeps the descriptor handling out of the branch that reports success.

The delicate case is a failure of this extra step. The contract also says that on failure the target is untouched, and after the rename that is no longer true. Returning false would therefore mislead callers such as writeTextLines, so the helper returns nothing and leaves the error string alone. A directory with write and search permission but no read permission is a real example: the rename works there, open fails with EACCES, and the result is still true. The cost is one more fsync per successful replacement, so saves can take slightly longer.

For "ele\\user.txt" with the content "Benchmark\r\n", the present code returns true straight after the rename, while the entry in ele may exist only in memory. With the change, ele is opened and synchronised first, and then the same true is returned. A unit test cannot stage a power failure, but it can pin down that a save into a directory of mode 0300 returns true, stores the new content and leaves error unchanged. Such a test has to run as an ordinary user, since root can open the directory anyway.

@@ -184,6 +184,18 @@
 
 namespace {
 
+// Puts a directory's entries on disk, so that a rename just done in it outlasts a power failure.
+// The new content is already in place by then, so a directory that cannot be opened or synced is
+// passed over: a reported failure would wrongly say that the target is untouched.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // The name of the temporary file beside a target: a dot, the target's name cut (at a whole
 // UTF-8 character) to leave room for six random characters within the 255 bytes a name may
 // hold, so that every name the file system takes can be written.
@@ -241,6 +253,10 @@
         savedErrno = errno;
     }
     if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The rename changed the directory, not the file, so syncing the file does not cover it.
+        // Without this step a power failure could bring the old file back after a reported
+        // success.
+        syncDirectory(directory);
         return true;
     }
     if (written) {
